Reading a translated value from a desktop entry works only when the request spells the locale exactly as the file does. If an entry holds `Name` and `Name[zh]`, `value_of` with `Name[zh_CN.UTF-8]` finds nothing, although the desktop-entry format says that `Name[zh]` answers that request. Please make a key with a locale resolve to the closest translation by the format's rules, ending at the untranslated key. An exact match must still win, and keys without a locale must behave as they do now. Callers will notice that a localized request can now return a less specific value instead of none.

`value_of` walks the text line by line, tracks whether it is inside `[Desktop Entry]`, and accepts a line only when it starts with the requested key followed by optional spaces and an `=`. The key is an opaque string, so `Name[zh_CN]` can be requested today, but it matches only a line that carries exactly that suffix. The first matching line is unescaped and returned on the spot.

That is too strict for translated values. In the desktop-entry format, the locale suffix of a key is matched by rules and not by spelling. A request of the form `lang_COUNTRY.ENCODING@MODIFIER` ignores the encoding, then tries the country with the modifier, the country alone, the language with the modifier, the language alone, and finally the key without a suffix. Nothing in the present loop knows this order, so a caller holding an ordinary locale name would have to build those keys and call `value_of` several times.

Take a text with `[Desktop Entry]`, then `Name=Editor`, then `Name[zh]=编辑器`. With the key `Name[zh_CN.UTF-8]`, neither of the two value lines starts with the key, so the present function reaches its final `return std::nullopt`. With the new lines the candidates are `Name[zh_CN.UTF-8]`, `Name[zh_CN]`, `Name[zh]` and `Name`. The first value line matches rank 3 and the second matches rank 2, so the result is `编辑器`. If the text held only `Name=Editor`, the same request would give `Editor`.

I keep the signature and let the key carry the locale, because `Name[zh_CN]` is already the format's own way to write such a key. A separate parameter would need a new declaration and would give callers two ways to say the same thing. The locale also comes from the caller and not from the environment: `value_of` is a pure function of its two arguments, and a result that depended on the machine's language settings would make it harder to use for checking an entry.

The candidate list belongs in a helper, `matching_keys`, which returns the requested key first and its fallbacks after it. Putting the literal request at rank 0 is what protects existing results: wherever the exact key is in the group, it still supplies the value, even if its suffix includes an encoding. A key without a bracketed suffix gets a list of one entry, so a request for `Name` never picks up `Name[zh]`. That request also behaves as before because the matcher still demands `=` after the key and optional spaces, and finds `[` there instead.

File order must not decide between candidates. The untranslated key commonly stands before its translations, so returning at the first acceptable line would nearly always return the untranslated text. Instead the loop remembers the best rank seen so far and accepts only a strictly lower one. The scan stops early once rank 0 is found, since nothing can beat it. The strict comparison also means that when a key is repeated, its first occurrence supplies the value, which is what the immediate return does today.

The modifier needs care, because the language with the modifier ranks below the country without it. For `Name[sr_RS@latin]` the list is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. An entry offering `Name[sr]` and `Name[sr@latin]` therefore gives the latter, whichever is written first. The modifier is split off before the encoding is cut, so `sr_RS.UTF-8@latin` loses only `.UTF-8` and keeps `@latin`.

Many locales lack some of these parts, and then several forms collapse into the same key. For `Name[de]` all four localized forms are `Name[de]`, so the helper skips a candidate that is already in the list and ends with `Name[de]` and `Name`. The duplicates would do no harm to the result, but a list without them is easier to reason about. An empty locale, `Name[]`, leads to `Name[]` and then `Name`, which is a sensible answer for a caller whose locale is blank.

Matching one line against several keys is easier to read if the test for a single key is a function, so I move it into `raw_value`. It keeps the present conditions: the line starts with the key, spaces before `=` are allowed, and spaces after it are skipped. It returns a view of the raw text. An optional view matters here, because `Name=` is present with an empty value, and that must stay distinct from a key that is absent.

The unescaping loop likewise becomes `unescape_value`, next to its counterpart for writing. It keeps the same mapping for `\s`, `\n`, `\t` and `\r`, passes any other escaped character through, and leaves a lone trailing backslash in place. It runs once, on the winner, after the scan. The remembered view points into `text`, which stays alive for the whole call, so no copy is needed while candidates compete.

The compatibility cost is limited to requests with a locale that find no exact line. They used to give none and may now give a translation for the language or the plain value. Existing callers read plain keys such as `Name`, `Exec` and `Icon`, and those are unaffected. Code that wants to know whether one particular translation exists should not infer it from this function any more, so a comment at the definition states the fallback.

Tests should pin down the `zh_CN.UTF-8` request with the translation both before and after the plain key, the `sr_RS@latin` order, and the fall to the untranslated value when only another language is translated. They should also check that an exact match beats an earlier fallback, that an empty localized value wins over a non-empty plain one, and that escapes are decoded in a fallback value. A plain `Name` request must return none when only `Name[zh]` is there, and lines in other groups must stay ignored for localized requests too.

@@ -1,4 +1,6 @@
 #include "tessalo/core/desktop_entry/desktop_entry.hpp"
+
+#include <algorithm>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
@@ -36,6 +38,20 @@
     return out;
 }
 
+/// The reverse of `escape_value`, for every escape the format defines.
+std::string unescape_value(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char n = raw[++i];
+            value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
 /// One Exec argument: quoted when it holds a reserved character, with `"`, `` ` ``, `$` and
 /// `\` escaped inside the quotes, and `%` doubled so it is never read as a field code.
 std::string quote_argument(std::string_view arg) {
@@ -53,6 +69,45 @@
     }
     if (needs_quotes) out += '"';
     return out;
+}
+
+/// The keys that answer a request for `key`, best first: `key` itself, then, when it carries
+/// a locale (`Name[lang_COUNTRY.ENCODING@MODIFIER]`), the format's fallbacks without the
+/// encoding, down to the untranslated key.
+std::vector<std::string> matching_keys(std::string_view key) {
+    std::vector<std::string> keys{std::string(key)};
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos || bracket == 0 || !key.ends_with(']')) return keys;
+    const auto name = key.substr(0, bracket);
+    auto locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);  // with its `@`
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const auto language = locale.substr(0, locale.find('_'));
+    const auto add = [&](std::string_view base, std::string_view suffix) {
+        auto candidate = tessalo::cat(name, "[", base, suffix, "]");
+        if (std::ranges::find(keys, candidate) == keys.end()) keys.push_back(std::move(candidate));
+    };
+    add(locale, modifier);
+    add(locale, {});
+    add(language, modifier);
+    add(language, {});
+    keys.emplace_back(name);
+    return keys;
+}
+
+/// The still escaped value when `line` sets exactly `key`, without the spaces around `=`.
+std::optional<std::string_view> raw_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    auto rest = line.substr(key.size());
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos || rest[first] != '=') return std::nullopt;
+    rest.remove_prefix(first + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
 }
 
 Result<void> check(std::string_view key, std::string_view value) {
@@ -117,6 +172,10 @@
 }
 
 std::optional<std::string> value_of(std::string_view text, std::string_view key) {
+    // A key with a locale falls back to the closest translation, then to the plain key.
+    const auto keys = matching_keys(key);
+    std::size_t best = keys.size();  // rank of the best key read so far; the size: none
+    std::string_view found;
     bool in_group = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -129,24 +188,17 @@
             in_group = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_group || !line.starts_with(key)) continue;
-        auto rest = line.substr(key.size());
-        auto first = rest.find_first_not_of(' ');
-        if (first == std::string_view::npos || rest[first] != '=') continue;
-        rest = rest.substr(first + 1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        std::string value;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                const char n = rest[++i];
-                value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-            } else {
-                value += rest[i];
+        if (!in_group) continue;
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            if (const auto raw = raw_value(line, keys[rank])) {
+                best = rank;
+                found = *raw;
             }
         }
-        return value;
-    }
-    return std::nullopt;
+        if (best == 0) break;
+    }
+    if (best == keys.size()) return std::nullopt;
+    return unescape_value(found);
 }
 
 }  // namespace desktop_entry
